A viewer who has walked and turned through the tiger room has no way back to an earlier view. The keys only add small fixed steps, so returning to a spot, or just to the starting view, means undoing every step by hand.

Let the viewer mark a view with M and return to it with B. Until M is first used, B leads back to the view the program starts with. After a return, moving and turning must carry on from the marked view without a jump. The existing keys keep working as they do, and win when held together with M or B.

The view only ever changes by increments. Each entry of `keyMoves` calls one routine of the motion engine with `p.moveStep` or `p.turnStep`, and `Main` sets these to 0.1 units and one degree. `Main` also sets up the first view: it sets the viewer's matrices to the identity and moves back 9 from the centre. Nothing keeps that view or any later one, so the only way back is to retrace the steps.

The need is therefore a stored view and two keys: M records the current view and B restores it. I want B to do something useful from the first frame, so `Main` marks the starting view right after the opening `movealongview` call. That way there is no "nothing marked yet" state to test for, and returning to the start needs no third key.

The main question is what makes up a view. `ViewMatrices` and `p.position` look sufficient, because they are what the program owns and draws with. They are not, because the motion engine keeps the accumulated pitch and yaw as its own module state. If B restored only the matrices and the position, the next frame would look right, but the engine would still hold the old angles. The next turn would start from those sums and the picture would probably jump. Sideways steps, which are scaled by the cosine of the pitch, would also have the wrong length. So the stored record, `Viewpoint`, holds the matrices, the position and a copy of the angles.

The engine offers no setter for its angles, only `motionangles` to read them, `resetmotion` to zero them, and the two turns, which add to them. That is enough: after a reset, one `turnpitch` by the marked pitch and one `turnyaw` by the marked yaw leave exactly the marked sums, since adding a float to zero does not round. I put this into a small helper, `setangles`, because the reason for resetting and then turning deserves a comment of its own.

Those two turns also write `p.viewer.rotation`. I don't want to depend on their result matching the marked orientation bit for bit, since the original was built up in many one-degree steps. So `backtomark` sets the angles first and then copies the marked matrices and position over the viewer. The order matters: with the copy first, the turns would overwrite the rotation that had just been restored.

Take a run that starts at (0, 0, -9) with both angles at 0. Holding Up for 30 frames brings z to about -6, and holding Right for 90 frames brings the yaw to about 1.57. Under the present code, B does nothing, and getting back takes 90 frames of Left and 30 of Down. With the new code, one frame of B puts the position back at (0, 0, -9) and the yaw at 0, and one further frame of Right gives a yaw of one degree, not 91.

If M is pressed at the end of that walk instead, the mark becomes z about -6 with a yaw of 1.57, and B leads there from then on. Holding either key over several frames is harmless: a mark overwrites itself with the same view, and a return restores the same view again. So neither key needs to detect the moment it is pressed, and no previous key state has to be kept.

Both keys go at the end of `keyMoves`, after Q. The table's rule is that only the first key held acts in a frame, so any movement key still wins over M and B and existing input gives the same result as before. The consequence is that M pressed while walking takes effect only once the movement key is released. I prefer that to a second rule for two keys. The comment above the table calls its entries movement keys, which no longer fits a key that only records, so I reword it.

For the key codes I define `markKey` as 0x32 and `backKey` as 0x30, the DirectInput scan codes of M and B. The input header may already name them in the same way as `DIK_Q`; that still has to be checked, and if it does, the two constants can give way to those names. The mark itself belongs in `Program`, next to the viewer and the position, so that it is cleared together with them when the record is replaced for a new run.

A test can pin this down through `viewerpose`, which reports the position and the rotation. It should walk and turn, press B and expect the starting pose exactly, then press Right once and compare with a fresh run that presses Right once; that last step catches angles that were not restored. A second case should mark a pose away from the start, move on, return, and expect the marked pose. A third should hold Up together with B and see the viewer go forward.

@@ -58,6 +58,14 @@
     int32_t indexCount = 0;
 };
 
+// A view to come back to. The motion engine keeps the pitch and yaw to itself, so they are
+// noted beside the matrices: without them the next turn would start from the wrong angles.
+struct Viewpoint {
+    ViewMatrices viewer;
+    D3DVECTOR position;
+    MotionAngles angles;
+};
+
 // Everything the program keeps for its run.
 struct Program {
     setup::DxObjects dx{setup::Deliverable::tigerroom};
@@ -80,6 +88,7 @@
     // world transform instead.
     ViewMatrices viewer{};
     D3DVECTOR position{};
+    Viewpoint marked{}; // where B leads: the starting view until M marks another
 
     float moveStep = 0;
     float turnStep = 0;
@@ -114,7 +123,37 @@
 
 // ---- the frame loop ----
 
-// The movement keys in order of precedence: only the first one held acts in a frame.
+// The DirectInput codes of the keys that mark a view and lead back to it.
+constexpr int markKey = 0x32; // M
+constexpr int backKey = 0x30; // B
+
+// Makes the present view the one that backtomark returns to. Holding the key just marks the
+// same view again.
+void markview() {
+    p.marked.viewer = p.viewer;
+    p.marked.position = p.position;
+    p.marked.angles = motionangles();
+}
+
+// Gives the motion engine the pitch and yaw of angles. It has no call that sets them, but a
+// turn adds to them, so one turn each from 0 leaves exactly these values. The turns write
+// p.viewer.rotation as well.
+void setangles(const MotionAngles& angles) {
+    resetmotion();
+    turnpitch(p.viewer, angles.pitch);
+    turnyaw(p.viewer, angles.yaw, p.position);
+}
+
+// Puts the viewer back to the marked view. The matrices are copied after the angles are set,
+// so the rotation is the marked one to the last bit and not one rebuilt from the angles.
+void backtomark() {
+    setangles(p.marked.angles);
+    p.viewer = p.marked.viewer;
+    p.position = p.marked.position;
+}
+
+// The keys that move, turn, mark or restore the view, in order of precedence: only the first
+// one held acts in a frame.
 struct KeyMove {
     int key;
     void (*move)();
@@ -130,6 +169,9 @@
     {DIK_L, [] { movesideways(p.viewer, p.moveStep, p.position, p.roomBounds); }},
     {DIK_W, [] { movevertical(p.viewer, p.moveStep, p.position, p.roomBounds); }},
     {DIK_Q, [] { movevertical(p.viewer, -p.moveStep, p.position, p.roomBounds); }},
+    // Last, so that a movement key held at the same time still acts.
+    {markKey, markview},
+    {backKey, backtomark},
 };
 
 void moved() {
@@ -223,6 +265,8 @@
     p.viewer.rotation = p.viewer.translation = p.viewer.combined = identmatrix();
     // Back 9 from the centre: the viewer stands at (0, 0, -9) looking along +z.
     movealongview(p.viewer, 9.0f, p.position, p.roomBounds);
+    // The first mark, so that B has somewhere to lead before M is ever pressed.
+    markview();
     p.moveStep = 0.1f;
     p.turnStep = static_cast<float>(6.283185308 / 360);
 
